The system tests do not cover plat::AdvanceTickCountForTesting, although time-limit tests elsewhere may depend on it. Cover it for both GetTickCount and GetTickCount64, including an advance too large for 32 bits, so that a lost or truncated advance is noticed here.

The platform declares plat::AdvanceTickCountForTesting so that a time limit can be reached without waiting for it. Its declaration promises that GetTickCount and GetTickCount64 both count the given milliseconds more from then on. The clock checks here compare the narrow count with the 64-bit one, but they never move either count. If the advance reached only one of the two functions, these checks would not notice, and the fault would probably surface later as a confusing failure in a test about something else.

An advance of one hour alone would show that both counts move, but it fits in 32 bits, so it would not reveal a 64-bit count whose advance had been cut to a DWORD. I therefore use 0x100000000 plus one hour, which is 4298567296 milliseconds. The 64-bit count must grow by all of it. The narrow count goes once round and must appear to grow by just the hour, 3600000. One call then pins down both widths.

Suppose both counts stand at 5000 before the call and no time passes during it. The 64-bit count becomes 4298572296 and the difference is 4298567296, while the narrow count becomes 3605000 and its difference is 3600000. If the advance were truncated to 32 bits, the 64-bit difference would be only 3600000 and the lower bound would fail. Today neither case is checked. The narrow subtraction is done in DWORD, so it also holds when the count starts close to its wrap.

Some real time passes between the readings, so exact equality would be fragile. I allow up to an hour beyond the expected advance, which no ordinary run reaches and which still catches an advance applied twice. The function takes an unsigned amount and offers no reset, so the test leaves the counts moved. The neighbouring check that compares the two counts subtracts them in 32 bits and is not upset by that. The opening comment says that tests put settings back, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the calls that describe the machine and the process: version, GUIDs, clocks, ids, system
  * folders and the event log. The version and the simulated failure of the random source are
- * settings that stay until changed, so the tests that touch them put them back. The event log may
+ * settings that stay until changed, so the tests that touch them put them back. An advance of the
+ * tick counts is not put back, so the clock tests compare differences only. The event log may
  * already hold entries, so its test counts from the size it had before. The folder calls return
  * two kinds of number: the length without the terminator on success, and the size needed with it
  * when the buffer is too small.
@@ -90,6 +91,23 @@
   EXPECT_LE(static_cast<DWORD>(narrow - static_cast<DWORD>(after)), 1000u);
 }
 
+TEST(System, BothTickCountsCanBeAdvanced) {
+  constexpr ULONGLONG kHour = 60 * 60 * 1000;
+  // A whole round of the 32-bit count and an hour more: the 64-bit count must show all of it, the
+  // narrow one only the hour.
+  constexpr ULONGLONG kAdvance = 0x100000000u + kHour;
+  const ULONGLONG before = GetTickCount64();
+  const DWORD narrow_before = GetTickCount();
+  plat::AdvanceTickCountForTesting(kAdvance);
+  const ULONGLONG passed = GetTickCount64() - before;
+  const DWORD narrow_passed = GetTickCount() - narrow_before;
+  // The upper bounds leave an hour for the real time between the readings.
+  EXPECT_GE(passed, kAdvance);
+  EXPECT_LT(passed, kAdvance + kHour);
+  EXPECT_GE(narrow_passed, kHour);
+  EXPECT_LT(narrow_passed, 2 * kHour);
+}
+
 TEST(System, ProcessAndThreadIds) {
   EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
   DWORD other = 0;
